CellText cuts long cell text. A text that does not fit its buffer of kTextChars characters comes back shortened, and nothing tells the caller that the end is missing. AppendRow accepts cells of any length, so a dialog can put a name into the list and read back a different one. Names that differ only near the end can then look the same. CellText should return the cell's text at the full length the list control holds, however long it is. Short texts, empty cells and negative answers from the control should give the same results as today.

CellText reads a cell through a fixed array of kTextChars characters, which is 260. It sends LVM_GETITEMTEXTW once, with cchTextMax set to that size, and builds the result from whatever count the control returns. The comment above the array admits that longer text comes back cut. The function returns a plain std::u16string, so a caller cannot tell a shortened text from a complete one.

The cause is that the count is never compared with the buffer size. LVM_GETITEMTEXTW reports how many characters it copied, not how many the cell holds, so a nearly full buffer is the only sign that something may be missing. This matters to the callers: one dialog copies the name column into its stored names with text::CopyToField, and another collects names from a list row by row. Any limit on a name belongs to the field that stores it, not to the function that reads the list.

Raising the array size would only move the limit, and kTextChars comes from the string table header, where it has its own use for message texts. Asking the control for the text length first would be neater, but I know of no list view message that answers it. The usual approach with this message is to retry with a larger buffer when the count shows that the text may have been cut, so that is what I will do. I keep kTextChars as the first size, so ordinary cells still need a single message.

The single read goes into a helper, ReadCell, next to Send. It fills the LVITEMW from a span, sends the message and turns a negative result into 0, as the present code does. CellText then owns only the growth: it starts with a string of kTextChars characters and, while the count plus one reaches the buffer size, doubles the buffer and reads again. The plus one is the place of the terminator. I read the whole cell again each time because the message has no starting offset, so the tail cannot be fetched separately.

Take a cell of 300 characters. Today the control can copy at most 259 of them plus a terminator into the 260-character array, so the caller probably gets 259 characters and loses the last 41. With the new loop the first read gives 259, and 259 plus one equals 260, so the buffer grows to 520. The second read gives 300, and since 301 is below 520 the loop ends and all 300 characters are returned. A cell holding "Cyan" gives 4 on the first read, and 5 is below 260, so there is one message and the same result as now.

The boundary needs care. A cell of exactly 259 characters fits the first buffer completely, but its count is the same as that of a longer, cut text. The loop therefore reads it a second time with 520 characters, gets 259 again and stops. One extra message for that length is a fair price for never mistaking a cut text for a whole one. A cell of 258 characters still stops after the first read.

A count of 0 or below ends the loop at once and yields an empty string. If a control reported the full length instead of the copied length, the loop would simply grow until that length fits, so the returned string never reaches past the buffer. I set no upper limit: the text already sits in the control's memory, so doubling soon passes it, and a limit would bring back the silent cut at another length. The buffer is now a heap string, so I return a copy of just the used part; otherwise each short cell would carry the spare capacity along.

The std::array include has no further use once the buffer is a string, and std::size_t now deserves its own header, so cstddef takes its place. The comment at the top of the file should also say that CellText returns whole texts. A test should append rows with cells of 258, 259, 260, 300 and 600 characters, in the first column and in a sub-item, and expect each back unchanged. It should also check that an empty cell still reads as an empty string.

@@ -1,13 +1,14 @@
 /*
  * Wrappers that drive a dialog's report-view list by sending LVM_ messages to the control named by
  * dialog and id; nothing is kept between calls. SetUpList must come first to set the style and
- * columns. AppendRow then adds rows at the end and fills their sub-items, and the check-box calls
- * read and write the row's state image.
+ * columns. AppendRow then adds rows at the end and fills their sub-items, CellText reads a cell's
+ * text back whole, whatever its length, and the check-box calls read and write the row's state
+ * image.
  */
 #include "driver/ui/list_view_rows.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "driver/ui/string_table.h"
 
@@ -23,6 +24,19 @@
 // Passes a record's address as LPARAM so callers can hand over column and item structures.
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam, const void* lParam) {
   return SendDlgItemMessageW(dialog, id, message, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// Reads as much of a cell's text as the buffer holds beside the terminator; the control's count of
+// characters. The control does not say whether it cut the text, so the caller has to compare the
+// count with the buffer's size.
+std::size_t ReadCell(HWND dialog, int id, int row, int column, std::span<WCHAR> buffer) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  const LRESULT length = Send(dialog, id, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item);
+  // A negative result is clamped to 0, which reads as an empty cell.
+  return static_cast<std::size_t>(std::max<LRESULT>(length, 0));
 }
 
 }  // namespace
@@ -68,15 +82,18 @@
 int RowCount(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::u16string CellText(HWND dialog, int id, int row, int column) {
-  // Text longer than the buffer comes back cut to kTextChars.
-  std::array<WCHAR, kTextChars> buffer{};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  const auto length = Send(dialog, id, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item);
-  // A negative result is clamped to 0, giving an empty string.
-  return std::u16string(buffer.data(), static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+  // kTextChars is only the first size tried; most cells fit it and take one message.
+  std::u16string buffer(kTextChars, u'\0');
+  std::size_t length = ReadCell(dialog, id, row, column, buffer);
+  // A count that fills the buffer up to the terminator may belong to a cut text, so the cell is
+  // read again into twice the room until some is left over. A text that fits exactly is read once
+  // more than it needs.
+  while (length + 1 >= buffer.size()) {
+    buffer.assign(buffer.size() * 2, u'\0');
+    length = ReadCell(dialog, id, row, column, buffer);
+  }
+  // A copy of the used part, so that the result does not keep the buffer's spare room.
+  return buffer.substr(0, length);
 }
 
 int SelectedRow(HWND dialog, int id) {
